The guard tests that arm by hand only tick a condition and type its hold. The value a condition compares against, the safe output the operator chooses and the Disarm button are not tried through the dialog, so a box that fails to reach the armed plan would go unnoticed. Please cover these on the wire: a chosen safe output with a panel setpoint, with the internal program and after a port lost under the act, a "done" guard with a typed value that leaves an unticked recording running, and disarming followed by arming again. The present cases must keep their checks.

`ArmByHand` is the place where these tests act as the operator. It opens the dialog from the panel, ticks one condition, types its hold, optionally ticks `StopRecording` and clicks `ArmButton`. It never touches `X[c]`, `SafeVolt` or `SafeCurr`, so whatever stands in those boxes when the dialog opens is what gets armed.

The consequence shows in the expectations. `actsOnEachProgram` looks for `VOLT000\rCURR001\r`, and that is also what the plan holds by default: 0 V and 0.01 A. If the dialog forgot to pass on its two output boxes, or swapped them for the defaults, each of its four rows would still pass. The same holds for `portLostUnderTheAct`, which waits for the same two lines.

The remote path is better off, because the script test arms with a safe output and a current limit of its own. That says nothing about the dialog, though, since a script probably fills the plan without going through those boxes. The gap is therefore in the operator's path, and the fix belongs in the helper that imitates the operator.

I extend `ArmByHand` with two more defaulted parameters, the safe output and the value of the condition. An empty text means that the box is left alone, so the calls that pass only a hold behave as they do now. The select, type and Tab sequence is needed for four boxes, so it moves into a small helper, `TypeInto`, and the hold box goes through the same keys in the same order as before.

A safe output appears in several forms: what is typed, the lines on the wire, the panel's two boxes, the recording's note and the sentence in the box. I keep these together in one struct, `SafeOutput`, with two instances. `LeastOutput` carries exactly the literals the tests check today, and `OwnOutput` carries 1 V and 0.05 A. Computing the expected texts from numbers would be shorter in places, but it would repeat the formatting that the test is supposed to check.

Here is what this means for one input. With 1 typed for the voltage and 0.05 for the current, the wire must show `VOLT010\rCURR005\r`, the panel boxes `01.0V` and `0.05A`, and the recording's note `guard: Set 1.0 V 0.05 A`. Under the present lines there is no way to enter that pair by hand. A dialog that ignored it would send `VOLT000\rCURR001\r`, which is what every row expects. Under the new lines the same fault leaves `indexOf` at -1, and the check on `safe` fails.

For `actsOnEachProgram` I add a boolean column and two rows instead of doubling all four. The panel row covers the plain case, in which a poll directly precedes the safe output. The internal row covers the case in which `STOP` must come first and the recording ends with the run. The external and preset runs share the check on the preceding poll with the panel row, so repeating them would mostly cost time, as each row has to wait for the load to change.

The offset of 16 in the check for trailing bytes is the length of the two default lines. Both outputs have that length, so the number would still be right, but I take the size from the expected lines so that the check does not depend on the coincidence. What follows the safe output must still be polls and nothing else.

`portLostUnderTheAct` becomes data-driven with the same two outputs. It matters here because the output is sent later, to a supply that has just come back, and not at the moment the guard trips. `GuardRetry` keeps the words and two flags but no voltage or current, so the retry probably reads the plan again. A retry that fell back to the defaults would be a quiet and unpleasant fault, and the row with its own output catches it both on the wire and in the sentence that ends the box. The check that the voltage goes out once keeps its seven-character prefix, now taken from the expected lines.

The "done" case needs a load that drops. With 5 V set, 10 ohm draws 0.5 A and 40 ohm draws 0.125 A, both in C.V., so a typed limit of 0.3 A separates the two. The setpoints must go out before arming, because a set current below the limit is a reason for refusal and an output still at 0 V would satisfy the condition at once. The expected state is `DONE CURR:LOW`, and the message starts with `Done: current 0.1` and names 0.300 A as the limit.

That test also records while `StopRecording` stays unticked. In the internal rows the recording is ticked to end with the run, and the opposite choice deserves a check as well: someone charging a battery may well want the samples after the charge has ended. So the recorder must still be active after the guard has acted, and the file must contain the guard's words once the test stops it.

The disarm test waits for the record to say `armed=1;` before it clicks `DisarmButton`, so that the later `armed=0;` really is a change. It then waits until the supply reports C.C., stays there longer than the one-second hold, and expects the state `OFF`, no box and no safe output. Waiting for the mode is better than a fixed sleep, because otherwise a load that had not changed yet would make the test pass for nothing.

After that it clicks `ArmButton` again without typing anything. The keeper is meant to keep conditions and choices while it is not watching, so the guard must trip on the same condition and send the typed output. If the load is already in C.C. at that moment, the hold simply counts from the new arming. If it has gone back to C.V., the guard trips at the next change, and the timeout of eight seconds leaves room for that with a three-second load.

I considered setting the spin boxes with `setValue`, or handing a plan straight to `ArmGuards`. Either is quicker, but the second bypasses the dialog and the first bypasses its keyboard handling, and the dialog is precisely what is in question. The price of this approach is some seconds of extra run time on the real clock, so any time limit set for this test program still has to be checked.

@@ -1,7 +1,8 @@
 // Guards carried out by the window on the real port over a pseudo-terminal, against the
 // simulated supply's changing loads: the bytes on the wire and their order for each kind of
-// program running when one acts, a restart with guards armed, a port lost under the "no
-// reading" guard, and a script that arms them and waits.
+// program running when one acts, the value and the safe output typed into the dialog, disarming
+// and arming again, a restart with guards armed, a port lost under the "no reading" guard, and
+// a script that arms them and waits.
 #include "DataLogPage.h"
 #include "GuardsDialog.h"
 #include "Module1.h"
@@ -54,15 +55,43 @@
     QByteArray wire() const { return ReadFile(log); }
 };
 
-// Through the dialog as the operator does it: tick condition `c`, type its hold, click Arm.
-void ArmByHand(TabbedFrm &w, Guards::Condition c, const QString &hold, bool stopRec = false) {
+// A guard's safe output: what is typed for it (empty: the dialog's box is left as it stands)
+// and how it then shows on the wire, in the panel, in the recording and in the guard's box.
+struct SafeOutput {
+    QString volt, curr;
+    QByteArray lines;
+    QString voltBox, currBox;
+    QByteArray noted;
+    QString said;
+};
+const SafeOutput LeastOutput{"", "", "VOLT000\rCURR001\r", "00.0V", "0.01A",
+                             "guard: Set 0.0 V 0.01 A",
+                             "The output was set to 0.0 V and 0.01 A."};
+const SafeOutput OwnOutput{"1", "0.05", "VOLT010\rCURR005\r", "01.0V", "0.05A",
+                           "guard: Set 1.0 V 0.05 A",
+                           "The output was set to 1.0 V and 0.05 A."};
+
+void TypeInto(QDoubleSpinBox *box, const QString &text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Through the dialog as the operator does it: tick condition `c`, type its value `x` (when
+// given), its hold and the safe output, click Arm.
+void ArmByHand(TabbedFrm &w, Guards::Condition c, const QString &hold, bool stopRec = false,
+               const SafeOutput &safe = LeastOutput, const QString &x = QString()) {
     QTest::mouseClick(w.panel->GuardsButton, Qt::LeftButton);
     GuardsDialog *d = w.guardsDialog;
     QVERIFY(d && d->isVisible());
     QTest::mouseClick(d->On[c], Qt::LeftButton, {}, QPoint(8, d->On[c]->height() / 2));
-    d->Hold[c]->selectAll();
-    QTest::keyClicks(d->Hold[c], hold);
-    QTest::keyClick(d->Hold[c], Qt::Key_Tab);
+    if (!x.isEmpty())
+        TypeInto(d->X[c], x);
+    TypeInto(d->Hold[c], hold);
+    if (!safe.volt.isEmpty())
+        TypeInto(d->SafeVolt, safe.volt);
+    if (!safe.curr.isEmpty())
+        TypeInto(d->SafeCurr, safe.curr);
     if (stopRec)
         QTest::mouseClick(d->StopRecording, Qt::LeftButton, {}, QPoint(8, 8));
     QTest::mouseClick(d->ArmButton, Qt::LeftButton);
@@ -81,20 +110,26 @@
     void actsOnEachProgram_data() {
         QTest::addColumn<QString>("running");
         QTest::addColumn<QByteArray>("started"); // what began the run on the wire
-        QTest::newRow("panel Set") << "none" << QByteArray("VOLT050\rCURR100\r");
-        QTest::newRow("internal") << "internal" << QByteArray("RUNP0\r");
-        QTest::newRow("external") << "external" << QByteArray("VOLT050\rCURR100\r");
-        QTest::newRow("preset") << "preset" << QByteArray("PROM1050100\rRUNM1\r");
+        QTest::addColumn<bool>("own"); // a safe output typed into the dialog
+        QTest::newRow("panel Set") << "none" << QByteArray("VOLT050\rCURR100\r") << false;
+        QTest::newRow("internal") << "internal" << QByteArray("RUNP0\r") << false;
+        QTest::newRow("external") << "external" << QByteArray("VOLT050\rCURR100\r") << false;
+        QTest::newRow("preset") << "preset" << QByteArray("PROM1050100\rRUNM1\r") << false;
+        QTest::newRow("panel Set, own output")
+            << "none" << QByteArray("VOLT050\rCURR100\r") << true;
+        QTest::newRow("internal, own output") << "internal" << QByteArray("RUNP0\r") << true;
     }
     void actsOnEachProgram() {
         QFETCH(QString, running);
         QFETCH(QByteArray, started);
+        QFETCH(bool, own);
+        const SafeOutput &out = own ? OwnOutput : LeastOutput;
         Bench b;
         QVERIFY(b.plugIn({"--load", "10,2@4s"}));
         TabbedFrm &w = b.open();
         QVERIFY(w.Form_Load());
         w.Form_Activate();
-        ArmByHand(w, Guards::ConstantCurrent, "0.5", running == "internal");
+        ArmByHand(w, Guards::ConstantCurrent, "0.5", running == "internal", out);
         QVERIFY2(w.supply.Guard().StateWord() == "ARMED", qPrintable(b.dialogs.takeTexts().join("|")));
         QVERIFY2(w.panel->GuardLine->text().startsWith("Guards armed: C.C. for 0.5 s"), qPrintable(w.panel->GuardLine->text()));
         w.guardsDialog->CloseButton->click();
@@ -129,9 +164,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(b.wire().contains(started), b.wire().right(80), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(w.supply.Guard().StateWord(), QString("TRIPPED CC"), 8000);
         const QByteArray wire = b.wire();
-        const qsizetype safe = wire.indexOf("VOLT000\rCURR001\r");
+        const qsizetype safe = wire.indexOf(out.lines);
         QVERIFY2(safe > wire.indexOf(started), wire.right(120).constData());
-        QCOMPARE(wire.count("VOLT000\rCURR001\r"), 1);
+        QCOMPARE(wire.count(out.lines), 1);
         if (running == "internal") // the program's STOP first, then the safe output
             QVERIFY2(wire.mid(safe - 5, 5) == "STOP\r", wire.right(60).constData());
         else // nothing but polls between the reading that tripped and the safe output
@@ -140,7 +175,7 @@
         QCOMPARE(w.windowTitle(),
                  TabbedFrm::NormalTitle(TabbedFrm::PageCaptions[w.Tab1->currentIndex()]));
         QTest::qWait(1200); // the external stepping has ended: polls only from here
-        QVERIFY(!b.wire().mid(safe + 16).replace("GETD\r", "").size());
+        QVERIFY(!b.wire().mid(safe + out.lines.size()).replace("GETD\r", "").size());
         // Said without holding anything up.
         const QString words = w.statusBar()->currentMessage();
         QVERIFY2(words.startsWith("Tripped: C.C. for "), qPrintable(words));
@@ -148,12 +183,13 @@
         QVERIFY(w.GuardBox && w.GuardBox->isVisible() && !QApplication::activeModalWidget());
         QVERIFY(w.GuardBox->text().startsWith(words + "\n\n"));
         QVERIFY(GuardRecord(w.db()).startsWith("armed=0;"));
-        QVERIFY(w.panel->Text2[0]->text() == "00.0V" && w.panel->Text2[1]->text() == "0.01A");
+        QCOMPARE(w.panel->Text2[0]->text(), out.voltBox);
+        QCOMPARE(w.panel->Text2[1]->text(), out.currBox);
         if (running == "internal") {
             QVERIFY(w.GuardBox->text().contains("The internal program was stopped."));
             QVERIFY(!w.dataLogPage->Rec.Active());
             const QByteArray rec = ReadFile(csv);
-            QVERIFY2(rec.indexOf("guard: Set 0.0 V 0.01 A") < rec.indexOf("Tripped: C.C. for"),
+            QVERIFY2(rec.indexOf(out.noted) < rec.indexOf("Tripped: C.C. for"),
                      rec.right(300).constData());
         }
         QVERIFY(b.dialogs.takeTexts().isEmpty()); // no modal box on the way
@@ -219,7 +255,14 @@
     }
 
     // The port fails under the act itself: the safe output goes to the supply that answers next.
+    void portLostUnderTheAct_data() {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("least output") << false;
+        QTest::newRow("own output") << true;
+    }
     void portLostUnderTheAct() {
+        QFETCH(bool, own);
+        const SafeOutput &out = own ? OwnOutput : LeastOutput;
         Bench b;
         QVERIFY(b.plugIn({"--load", "10,2@3s", "--faults-later", "--only", "VOLT", "--unplug-at",
                           "1"}));
@@ -228,7 +271,7 @@
         w.Form_Activate();
         w.SetAutoReconnect(true);
         QVERIFY(w.supply.SetVoltage(5).ok() && w.supply.SetCurrent(1).ok());
-        ArmByHand(w, Guards::ConstantCurrent, "0.3");
+        ArmByHand(w, Guards::ConstantCurrent, "0.3", false, out);
         QVERIFY(b.sim->setFaults(true)); // the next VOLT line takes the port with it
         QTRY_VERIFY2_WITH_TIMEOUT(w.supply.Guard().StateWord() == "TRIPPED CC",
                                   b.wire().right(100).replace('\r', '|').constData(), 8000);
@@ -237,13 +280,62 @@
                  qPrintable(w.GuardBox->text()));
         QFile::remove(b.log);
         QVERIFY(b.plugIn({}));
-        QTRY_VERIFY_WITH_TIMEOUT(b.wire().contains("VOLT000\rCURR001\r"), 8000);
-        QVERIFY(b.wire().startsWith("GMAX\r") && b.wire().indexOf("GETD") < b.wire().indexOf("VOLT000"));
-        QVERIFY2(w.GuardBox->text().endsWith("The supply answers again. The output was set to 0.0 V "
-                                             "and 0.01 A."),
+        QTRY_VERIFY_WITH_TIMEOUT(b.wire().contains(out.lines), 8000);
+        const QByteArray volt = out.lines.left(7); // "VOLT000"
+        QVERIFY(b.wire().startsWith("GMAX\r") && b.wire().indexOf("GETD") < b.wire().indexOf(volt));
+        QVERIFY2(w.GuardBox->text().endsWith("The supply answers again. " + out.said),
                  qPrintable(w.GuardBox->text()));
         QTest::qWait(700);
-        QCOMPARE(b.wire().count("VOLT000"), 1);
+        QCOMPARE(b.wire().count(volt), 1);
+    }
+
+    // A "done" guard with its value typed: the job's end leaves the output typed beside it, and
+    // a recording not ticked to end goes on.
+    void doneByHandKeepsRecording() {
+        Bench b;
+        QVERIFY(b.plugIn({"--load", "10,40@3s"})); // 0.5 A, then 0.125 A
+        TabbedFrm &w = b.open();
+        QVERIFY(w.Form_Load());
+        w.Form_Activate();
+        QVERIFY(w.supply.SetVoltage(5).ok() && w.supply.SetCurrent(1).ok());
+        const QString csv = b.dir.filePath("charge.csv");
+        QVERIFY(w.dataLogPage->StartRecording(csv));
+        ArmByHand(w, Guards::CurrentBelowInCv, "0.5", false, OwnOutput, "0.3");
+        const QString armed = w.supply.Guard().Line();
+        QVERIFY2(armed.contains("I < 0.300 A in C.V. for 0.5 s"), qPrintable(armed));
+        QTRY_COMPARE_WITH_TIMEOUT(w.supply.Guard().StateWord(), QString("DONE CURR:LOW"), 8000);
+        const QString words = w.statusBar()->currentMessage();
+        QVERIFY2(words.startsWith("Done: current 0.1") &&
+                     words.contains(" below 0.300 A in C.V. for "),
+                 qPrintable(words));
+        QTRY_VERIFY(b.wire().contains(OwnOutput.lines));
+        QTest::qWait(700);
+        QVERIFY(w.dataLogPage->Rec.Active());
+        w.dataLogPage->StopRecording();
+        QVERIFY(ReadFile(csv).contains("Done: current 0.1"));
+    }
+
+    // Disarmed by hand, nothing acts on what would have tripped; armed again as the boxes
+    // stand, the same guard does.
+    void disarmedAndArmedAgain() {
+        Bench b;
+        QVERIFY(b.plugIn({"--load", "10,2@3s"}));
+        TabbedFrm &w = b.open();
+        QVERIFY(w.Form_Load());
+        w.Form_Activate();
+        QVERIFY(w.supply.SetVoltage(5).ok() && w.supply.SetCurrent(1).ok());
+        ArmByHand(w, Guards::ConstantCurrent, "1", false, OwnOutput);
+        QTRY_VERIFY(GuardRecord(w.db()).startsWith("armed=1;"));
+        QTest::mouseClick(w.guardsDialog->DisarmButton, Qt::LeftButton);
+        QCOMPARE(w.supply.Guard().StateWord(), QString("OFF"));
+        QTRY_VERIFY(GuardRecord(w.db()).startsWith("armed=0;"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.supply.Last().mode, QString("CC"), 8000);
+        QTest::qWait(1500); // longer than the hold
+        QCOMPARE(w.supply.Guard().StateWord(), QString("OFF"));
+        QVERIFY(!w.GuardBox && !b.wire().contains(OwnOutput.lines));
+        QTest::mouseClick(w.guardsDialog->ArmButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w.supply.Guard().StateWord(), QString("TRIPPED CC"), 8000);
+        QTRY_VERIFY(b.wire().contains(OwnOutput.lines));
     }
 
     // A script arms a "done" guard and waits on the status byte; the rules it meets on the way.
